The test for the user data folder points XDG_DATA_HOME at a temporary folder and restores the variable by hand. Most of its body is spent on saving the old value, remembering whether there was one, and choosing between setting and unsetting it. If the call in between throws, the restore is skipped and later tests in the same process see a path that no longer exists. The variable should return to its former state however the test ends, and the test body should read as setup, call and checks. What the test checks must stay the same.

The test sets XDG_DATA_HOME to home.path(), calls SdlDevice::userDataFolder(), and then puts the variable back. To do so it keeps two pieces of state. The pointer old only tells whether the variable was set, and the string saved holds the value, because setenv may invalidate what getenv returned. An if/else after the call then picks setenv or unsetenv. Only the call and the two expectations at the end are about SdlDevice; the rest is bookkeeping for the environment.

The bookkeeping is also fragile. The restore is ordinary code after userDataFolder(), so it runs only when that call returns normally. GoogleTest by default catches an exception thrown by a test body and goes on with the next test. In that case home is destroyed and its folder removed, while XDG_DATA_HOME still names that folder for the rest of the process. The same would happen if someone later placed an ASSERT between the two halves. I have no sign that the call does throw, but the cleanup should not depend on it.

The cure is to tie the restore to a scope. A small class in the anonymous namespace, ScopedVariable, saves the current value and sets the new one in its constructor, and its destructor puts the old state back. TempFolder already works this way for the folder: it creates it on construction and removes it at the end. Deleting the copy operations follows TempFolder too, since two copies would both try to restore.

For the saved state I use std::optional<std::string> instead of a pointer plus a string. The present code has to keep old alive as a flag after its target may be gone, and needs a comment to explain that. With an optional, whether the variable was set and what it held are one value, and nothing keeps the getenv pointer beyond the copy. The order still matters, so the copy stays before setenv and the remark about invalidation moves along with it.

I considered a GoogleTest fixture with SetUp and TearDown, but this is the one test that needs the variable, and the comment at the top says the tests do without a fixture. A try/catch around the call would repair the exception case but make the body longer still. The class can stay local to this file, because I know of no other user for it. It needs optional as a new include, and I include string as well since the class stores strings directly.

Two starting states show that the result is the same. If XDG_DATA_HOME is "/home/u/data" beforehand, the present code copies that into saved and sets it again after the call; the new code holds it in saved_ and the destructor sets it again. If the variable is unset, old is null now and unsetenv runs; in the new code saved_ stays empty and the destructor calls unsetenv. A variable that is set but empty also keeps its state in both versions: getenv returns a non-null pointer, so the optional holds an empty string and setenv restores it.

One thing does shift: the variable is now restored at the end of the test rather than before the two expectations. Those compare folder with home.path() + "/Dapplewick/" and ask std::filesystem whether that path is a directory, so neither of them reads XDG_DATA_HOME. Declaration order matters as well. The guard has to come after home, so that it is destroyed first and the variable never points at a removed folder. That is easy to undo by accident, so a short comment in the test should say it.

The two expectations remain word for word, and they still pin down the behaviour of SdlDevice. I don't add a separate test for the guard, because it is a few lines of test support with a single use. The comment above the first test, which says the data folder is redirected to a temporary one, remains true and needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/sdl/SdlDevice.hpp"
 #include "tests/sdl/LogMark.hpp"
@@ -12,6 +14,30 @@
 
 namespace dw {
 namespace {
+
+// Sets an environment variable for one scope. At the end the variable gets its former value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            // A variable that was not set is removed again, not left as an empty string.
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Exercises SdlDevice without a fixture: each test builds its own devices and checks return
 // values, log lines caught by a LogMark, or SDL's own state. Addresses go to a callback instead of
@@ -129,18 +155,9 @@
 
 TEST(SdlDeviceTest, UserDataFolderIsMadeUnderTheUsersDataHome) {
     TempFolder home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. old itself is used
-    // afterwards only to tell set from unset.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after home, so the variable is put back before the folder is removed.
+    ScopedVariable dataHome("XDG_DATA_HOME", home.path());
     std::string folder = SdlDevice::userDataFolder();
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        // A variable that was not set is removed again, not left as an empty string.
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(folder, home.path() + "/Dapplewick/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
